The product-switch tests would not notice some mistakes in how a switch's limits are read. The sample XML gives a percent of 100, which is also what a switch gets when it states no percent, so a parser that ignored the attribute would still pass. The upper install-day bound is tried only with an age beyond it, never with an equal one.

Please cover a percent that differs from the default and an age equal to the upper bound. Also show that percent, product identity and install-day limits written in a switch file decide the answers once it is loaded.

The sample XML for parsing carries percent="100". SwitchRecord starts with percent set to 100, so the parsed record holds the same value whether ParseXml reads the attribute or skips it. The assertions after it look at the on list, the number of product ids and the lower install-day bound, and none of these would reveal a dropped percent. A share of installations is the whole point of that attribute, so a sample that cannot tell "read" from "ignored" is a real gap.

Changing the sample to percent="30" closes it. I check the field directly, and I also pass the parsed record to Evaluate with draws of 29 and 30. With Facts() the record's on list contains 3, its product id is IID7 and its minimum of one day is met by an age of 10, so the draw alone decides. A draw of 29 passes and a draw of 30 fails. Under the present sample, a draw of 30 passes in either case, because 30 is below 100. If the attribute were ignored, the new sample would still produce 100 and both the field check and the draw of 30 would fail the test.

The age case has a similar weakness at its upper end. With install_days_max set to "9", the only age tried is 10, which is rejected both by an inclusive bound and by one that excludes 9 itself. An age of exactly 9 separates the two readings. It should pass, since the bounds are meant to be inclusive, and the existing rejection of age 10 stays right beside it.

To write that case I need facts with another age. Facts() fixes the age at 10, so each test would have to copy the facts and overwrite age_days. An optional age_days parameter with a default of 10 is simpler, and it follows the way Switch probably already treats percent. Calls without an argument get the same facts as today. I prefer this to a second helper, because the try number and identity then stay defined in one place.

The remaining need is an end-to-end check. Evaluate can be correct and ParseXml can be correct while KProductSwitch still answers wrongly, for instance if it were to pass the wrong facts or evaluate before the limits are filled in. IsSwitchOn is the answer the program actually uses, so I want a file with limits to go through Init and be queried by name. Each query loads into its own KProductSwitch, because a switch's decision is drawn at load time and does not change afterwards. Reusing one object with different facts would therefore test the wrong thing.

The file needs only a few switches. One has percent="0" and must be off even though its on list matches. One names iid7 in lower case and must be on for the IID7 facts, while its counterpart names IID8 and must be off. The last is limited to install days 8 to 14. For that switch, ages 7 and 15 are off and ages 8 and 14 are on, which pins both inclusive ends through the loaded path.

I deliberately avoid a loaded switch with a partial percent such as 30. Its answer depends on how Init turns the generator's output into a draw from 0 to 99, and I would have to check that arithmetic before relying on a particular seed. A percent of 0 needs no such knowledge, since no draw in that range is below it. The partial case belongs with the parsed record, where the test supplies the draw itself.

These are additional expectations on existing behaviour, so no production code has to change. The existing assertions all remain, and the only altered input is the percent in the sample XML. The encode and decode checks compare against that same string, so they follow the new value without any adjustment.

@@ -22,12 +22,12 @@
 using product_switch::SwitchRecord;
 
 // The baseline facts are try number 3, a five-part identity whose first two parts are IID7 and
-// 100, and an install age of 10 days.
-InstallationFacts Facts() {
+// 100, and an install age of 10 days unless set.
+InstallationFacts Facts(std::int64_t age_days = 10) {
     InstallationFacts facts;
     facts.try_no = 3;
     facts.identity = {"IID7", "100", "", "", ""};
-    facts.age_days = 10;
+    facts.age_days = age_days;
     return facts;
 }
 
@@ -72,6 +72,8 @@
     EXPECT_FALSE(product_switch::Evaluate(aged, facts, 0));
     aged.install_days_min = "";
     aged.install_days_max = "9";
+    // An age equal to the upper bound still passes; one day more does not.
+    EXPECT_TRUE(product_switch::Evaluate(aged, Facts(9), 0));
     EXPECT_FALSE(product_switch::Evaluate(aged, facts, 0));
 }
 
@@ -103,7 +105,7 @@
     EXPECT_FALSE(product_switch::Decode("xtmp<a/>"));
     const std::string xml =
         "<switches><group name=\"survey\"><switch id=\"2\" name=\"SatisfactionSurvey\" "
-        "on=\"0,3\" percent=\"100\"><productid iid=\"IID7\"/><intalldays min=\"1\" max=\"\"/>"
+        "on=\"0,3\" percent=\"30\"><productid iid=\"IID7\"/><intalldays min=\"1\" max=\"\"/>"
         "</switch></group><group name=\"\"><switch name=\"x\" on=\"3\"/></group></switches>";
     const std::string packed = product_switch::Encode(xml);
     EXPECT_EQ(packed.substr(0, 4), ".tmp");
@@ -119,6 +121,10 @@
     EXPECT_EQ(record.on, (std::vector<int>{0, 3}));
     EXPECT_EQ(record.product_ids.size(), 1u);
     EXPECT_EQ(record.install_days_min, "1");
+    // The sample's percent differs from the default of 100, so an ignored attribute would show.
+    EXPECT_EQ(record.percent, 30);
+    EXPECT_TRUE(product_switch::Evaluate(record, Facts(), 29));
+    EXPECT_FALSE(product_switch::Evaluate(record, Facts(), 30));
     // Malformed XML yields no groups at all.
     EXPECT_FALSE(product_switch::ParseXml("<unclosed"));
 }
@@ -144,6 +150,31 @@
     std::ofstream(temp / "short.dat") << ".t";
     empty.Init(temp / "short.dat", Facts(), 1);
     EXPECT_FALSE(empty.IsSwitchOn("survey", "satisfactionsurvey"));
+}
+
+TEST(ProductSwitchTest, LoadedSwitchesKeepTheLimitsOfTheFile) {
+    TempDir temp;
+    const auto file = temp / "kswitch.dat";
+    std::ofstream(file) << product_switch::Encode(
+        "<r><group name=\"tips\"><switch name=\"nobody\" on=\"3\" percent=\"0\"/>"
+        "<switch name=\"ours\" on=\"3\"><productid iid=\"iid7\"/></switch>"
+        "<switch name=\"theirs\" on=\"3\"><productid iid=\"IID8\"/></switch>"
+        "<switch name=\"second week\" on=\"3\"><intalldays min=\"8\" max=\"14\"/></switch>"
+        "</group></r>");
+    // Decisions are made at load time, so each query loads the file into a fresh object.
+    auto is_on = [&file](const std::string& name, const InstallationFacts& facts) {
+        KProductSwitch switches;
+        switches.Init(file, facts, 1);
+        return switches.IsSwitchOn("tips", name);
+    };
+    EXPECT_FALSE(is_on("nobody", Facts()));
+    EXPECT_TRUE(is_on("ours", Facts()));
+    EXPECT_FALSE(is_on("theirs", Facts()));
+    // Both ends of the install-day limits are inclusive here too.
+    EXPECT_FALSE(is_on("second week", Facts(7)));
+    EXPECT_TRUE(is_on("second week", Facts(8)));
+    EXPECT_TRUE(is_on("second week", Facts(14)));
+    EXPECT_FALSE(is_on("second week", Facts(15)));
 }
 
 TEST(ProductSwitchTest, InstallTimeInBothForms) {
